The relationship tests do not exercise xlsx_rels_add_external, the call that records a link to something outside the package, such as a hyperlink. A regression there could write broken links unnoticed. Please cover a hyperlink added beside an existing relationship, including its id, its attributes and the id the next ordinary relationship gets. Also cover the refusals for a null type URI and for a part without a root.

The library has two ways to add a relationship. xlsx_rels_add takes a type code, and xlsx_rels_add_external takes a type URI directly and marks the target as outside the package. The second exists because the hyperlink type has a URI, XLSX_REL_HYPERLINK_URI, but no code. In PartWithoutRootGivesNullItems only xlsx_rels_add is tried on a part without a root, with code 4 and target "x". The external variant has its own argument check and its own promise to add nothing on failure, so a passing result for xlsx_rels_add says little about it.

For the successful case I start from a part that already holds rId1, because an empty part would not show whether existing ids are taken into account. Adding XLSX_REL_HYPERLINK_URI with target "manual.pdf" should then give an element with Id rId2, the hyperlink URI as Type, the target, and TargetMode "External" at the end. I compare the serialised element as a whole, since that text is what a saved workbook contains. I use the library's constant for the URI instead of spelling it out, so the test checks that the given URI is written and does not duplicate its definition.

Three more properties matter to code that works with hyperlinks. The new element must be the last element child of the root, because the function promises to append. It must be found again through its id, and its type must read as code 23, because hyperlinks have no code and are meant to be located by id. Finally, an ordinary worksheet relationship added afterwards must get rId3, which shows that both functions draw on one id sequence. If the external function kept a separate count, two relationships in one part could end up with the same id. That worksheet element should also end right after Target="new.xml", so the external mode does not carry over to it.

The refusals need two different setups. A null URI is only meaningful on a part that has a root, otherwise the missing root alone could explain the null item. I therefore load rId1, pass nullptr as the URI, and expect a null node and unchanged document text. The missing root belongs in PartWithoutRootGivesNullItems, where xlsx_rels_root already returns nullptr. There a valid hyperlink URI with target "x" must give a null node, just as code 4 does. The comment above that test speaks of add only, so it has to mention both ways of adding.

I considered folding the external calls into the checks on type codes, but those revolve around codes without a URI, and this function never sees a code. Separate tests keep a failure easy to read. The function also returns a null item when memory runs out. Provoking that needs control over the allocator, which this fixture probably does not offer, so I leave that case out. No library code has to change, because the expectations follow its documented behaviour.

@@ -114,6 +114,32 @@
             std::string::npos);
 }
 
+// Hyperlinks have a type URI but no code, so they are added by URI. The element goes last, carries
+// TargetMode="External" after Target, and takes its id from the same sequence as xlsx_rels_add.
+TEST_F(RelationshipsTest, AddExternalAppendsAHyperlinkWithTheNextId) {
+  load(rel("rId1"));
+  XlsxRelItem item = xlsx_rels_add_external(&rels_, XLSX_REL_HYPERLINK_URI, "manual.pdf");
+  ASSERT_NE(item.node, nullptr);
+  EXPECT_NE(xml().find("<Relationship Id=\"rId2\" Type=\"" + std::string(XLSX_REL_HYPERLINK_URI) +
+                       "\" Target=\"manual.pdf\" TargetMode=\"External\"/>"),
+            std::string::npos);
+  EXPECT_EQ(xml_node_last_element(xlsx_rels_root(&rels_)), item.node);
+  // The type reads as "no type", so the id is the way back to the element.
+  EXPECT_EQ(xlsx_rels_find_by_id(&rels_, "rId2").node, item.node);
+  EXPECT_EQ(xlsx_rel_item_type(item), 23u);
+  // A worksheet relationship added afterwards gets the following id and no TargetMode.
+  EXPECT_EQ(added_id(), "rId3");
+  EXPECT_NE(xml().find("Target=\"new.xml\"/>"), std::string::npos);
+}
+
+// Without a type URI there is nothing to add, even though the part has a root.
+TEST_F(RelationshipsTest, AddExternalWithoutUriAddsNothing) {
+  load(rel("rId1"));
+  std::string before = xml();
+  EXPECT_EQ(xlsx_rels_add_external(&rels_, nullptr, "manual.pdf").node, nullptr);
+  EXPECT_EQ(xml(), before);
+}
+
 // Codes 6, 7, 23 and 500 have no URI, so add returns a null item and the document text stays the
 // same.
 TEST_F(RelationshipsTest, CodesWithoutUriAddNothing) {
@@ -151,11 +177,12 @@
   EXPECT_EQ(xml(), before);
 }
 
-// The part was never loaded, so there is no root: add gives a null item and a lookup on a null
-// relationships pointer gives a null item too.
+// The part was never loaded, so there is no root: adding by code or by URI gives a null item, and a
+// lookup on a null relationships pointer gives a null item too.
 TEST_F(RelationshipsTest, PartWithoutRootGivesNullItems) {
   EXPECT_EQ(xlsx_rels_root(&rels_), nullptr);
   EXPECT_EQ(xlsx_rels_add(&rels_, 4, "x").node, nullptr);
+  EXPECT_EQ(xlsx_rels_add_external(&rels_, XLSX_REL_HYPERLINK_URI, "x").node, nullptr);
   EXPECT_EQ(xlsx_rels_find_by_id(nullptr, "rId1").node, nullptr);
 }
 
